The combined children's panel switches the label options' daily-value table for each row while it is writing that row's elements, and puts it back only when formatting succeeds. If formatting a percentage fails, the label stays on the children's table, and whatever reads it next gets the wrong daily values. What belongs to each age group is also scattered as bare numbers over the heading and the values. The percentages of both groups should be known before the lines are written, the label should end on the infants' table even after a failure, and the printed panel should stay as it is.

The combined panel prints two percentages per nutrient, one for children 1 to 4 and one for infants. Both come from the same `FormatNutrient` call on the label. Which daily values that call uses depends on a table type held in the label's options, so `WriteAgeGroupValues` sets table 1, formats, sets table 2, formats again, and finally sets table 2 once more. It does this for every row, in the middle of building that row's elements.

The weak point is the restore. It is a plain statement after the loop over the two groups, so it runs only if everything before it returns normally. Suppose `FormatNutrient` throws while the children's figure of the second row is being formatted. Under the present code the options are on table 1 at that moment, and nothing puts them back. The label outlives the panel, so its next reader would get children's percentages where it expects infants' ones.

The second awkwardness is how often the shared state moves. With three rows, say protein and two vitamins, the present code calls `SetTableType` nine times: children, infants and the restore for each row. Between those calls it creates rows, writes names and measures text. None of that needs the table, but a reader has to work out that each step runs while the right table is in place.

The third is that an age group has no description of its own. In the values it is an index, 1 for children and 0 for infants, which maps to table 1 or 2 through one conditional and to placement codes 14, 17, 9 and 8 through a nested one. In the heading the same two groups appear again as two separate captions with codes 14 and 10. A change to one group means finding all of these and keeping them consistent.

I want to split the work into reading and writing. `WriteAgeGroupRows` already collects its rows before it writes any, precisely because the values switch the table. I take that one step further: once the rows are known, `ReadAgePercents` formats the whole list with the children's table, then the whole list with the infants' table, and returns two texts per row. Only after that does the loop that creates elements start. For the three-row example `SetTableType` is called three times instead of nine.

For the restore I use a small scope object, `CAgeTableScope`, whose destructor sets the infants' table. In the failing example above, the exception leaves `ReadAgePercents`, the destructor runs, and the options are on table 2 when the caller sees the exception. A try and catch around the loop would also work, but it would need the restore written twice, once for each way out. The destructor must not throw itself. `SetTableType` is probably a simple setter, but that is worth checking before relying on it.

I considered restoring whatever table was active before instead of always table 2. That would need a way to read the current type, and I would have to confirm that the options class offers one. The present code always ends on table 2, with the comment that the options are built with the infants' table, so keeping that fixed target is also the choice that changes no result. When the options are of another kind, the `dynamic_cast` gives null as it does today. No table is switched then, and both columns are formatted from the same one.

The facts about a group go into one array, `kAgeGroups`, with the caption, the table type, whether the text fills the age column, and the three placement codes. The heading and the values both loop over it. The order matters: the children's entry comes first because its box is inserted first today and the infants' box is placed against it. The age column width divides by `kAgeGroupCount` instead of a literal 2, so a width of 1001 still gives 335.

Missing percentages need care. Today an empty text is replaced through `NoDataPercentDV` right after it is formatted, and that call also notes the nutrient with the label so that a later check can name it. If I did the replacement while reading, all the children's gaps would be noted before any infants' gap, which is a different order. So `ReadAgePercents` leaves the text empty, and `PlaceAgePercents` replaces it line by line, children before infants, as now. The label's notes of formatted values keep the row order too, because the first pass already visits the rows in order and each value is noted once.

The layout arithmetic does not change. For a row of 1000, an age column of 335, an infants' value of 60 with its sign and a gap of 20, the name still has 585 before it is broken. The value is still measured in the weight it is drawn with, and the sign keeps weight 400 and is still added before the figure. An unbroken name still gives codes 17 and 8, and a broken one 14 and 9.

`WriteAgeGroupValues` is a public member, so it has to keep working for one row on its own, including its `bold` and `nudge` arguments. It becomes a short wrapper that reads the percentages of a one-row list and places them. The loop in `WriteAgeGroupRows` does not go through it, because that would bring back a table switch per row. I cannot hand ready percentages to the member without a new parameter, and the class declaration stays as it is, so the placing lives in a file-local function that both use. The right-alignment constant is a protected member of the generator base, so the two members pass it in.

One case deserves its own check: a label with no rows at all. Today the loop body never runs, so the table is never touched. `ReadAgePercents` therefore returns early for an empty list, before the scope object exists. `WriteAgeGroupRows` still answers null then, because `last` is never assigned. A failure while reading has one further effect: no percentage line has been written yet at that point, whereas today the rows before the failing one are already in the tree.

A test should compare the elements of a panel with several vitamins, at least one of them with a name long enough to break, and expect the same texts, widths and order as before. It should include a nutrient that has a percentage for one group and none for the other, and check that the no-data text stands in only that column. It should also call `WriteAgeGroupValues` directly with `bold` set, since that path is now separate from the loop.

The restore needs two checks. After a normal run, formatting a nutrient on the label should give the infants' percentage. For the failing path, a label whose options throw on a chosen nutrient under table 1 should end on table 2 once the exception has been caught. That second check fails on the present code.

@@ -4,9 +4,9 @@
  * whose content the WriteBody overrides write from top to bottom. The two standard bodies share
  * the title, calories and amount-only nutrient lines and differ in the percentage part below them.
  * The full panel lists protein and vitamins through WriteVitaminMineralRows, while the combined
- * one collects the rows itself and formats their percentages twice, switching the label options'
- * table in between. That table is shared state, so it is put back to the infants' one after each
- * row.
+ * one collects the rows itself and reads all their percentages before it writes a line, once for
+ * each age group, switching the label options' table in between. That table is shared state, so a
+ * scope object puts it back to the infants' one when the reading ends, by return or by exception.
  */
 #include "labelgen/us/USChild.h"
 
@@ -16,7 +16,121 @@
 #include "labelmodel/options/LabelOptionStore.h"
 #include "labelpage/PrinterPageMetrics.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One age group of the combined panel: everything in which its column differs from the other's.
+struct SAgeGroup
+{
+    const char* caption;
+    // The label options' table its percentages are formatted from.
+    int tableType;
+    // Whether its texts are given the whole age column or only the width they need.
+    bool fillsColumn;
+    // The placement codes of the caption and of the value beside an unbroken and a broken name.
+    int headingCode;
+    int valueCode;
+    int brokenNameCode;
+};
+
+// The children's column is inserted first and the infants' is placed against it, so the order
+// here is the order of insertion.
+constexpr int kAgeGroupCount = 2;
+constexpr int kInfantGroup = 1;
+constexpr SAgeGroup kAgeGroups[kAgeGroupCount] = {
+    {"Children 1-4", 1, true, 14, 17, 14},
+    {"Infants 0-1", 2, false, 10, 8, 9},
+};
+
+// The percentage texts of one line in the order of kAgeGroups, empty where the label gives none.
+struct SAgePercents
+{
+    std::string text[kAgeGroupCount];
+};
+
+// Switches the options' table and puts it back to the infants' one, with which the options are
+// built, at the end of the scope. With options of another kind the cast gives null and no table is
+// switched: both columns are then formatted from the same table.
+class CAgeTableScope
+{
+public:
+    explicit CAgeTableScope(CLabelInterface& label)
+        : m_options(dynamic_cast<CLabelOptionUSChildCombined*>(label.GetLabelOption()))
+    {
+    }
+    CAgeTableScope(const CAgeTableScope&) = delete;
+    CAgeTableScope& operator=(const CAgeTableScope&) = delete;
+    ~CAgeTableScope() { SwitchTo(kAgeGroups[kInfantGroup]); }
+
+    void SwitchTo(const SAgeGroup& group)
+    {
+        if (m_options != nullptr)
+            m_options->SetTableType(group.tableType);
+    }
+
+private:
+    CLabelOptionUSChildCombined* m_options;
+};
+
+// The percentages of the rows for every age group, one entry per row. Without rows the options'
+// table is not touched.
+std::vector<SAgePercents> ReadAgePercents(CLabelInterface& label, const std::vector<CLabelNutrientRow>& rows)
+{
+    std::vector<SAgePercents> percents(rows.size());
+    if (rows.empty())
+        return percents;
+    CAgeTableScope table(label);
+    for (int group = 0; group < kAgeGroupCount; ++group) {
+        table.SwitchTo(kAgeGroups[group]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string amount;
+            label.FormatNutrient(rows[i].nutrientKey, 0, amount, percents[i].text[group],
+                                 label.GetUseAbbreviations());
+        }
+    }
+    return percents;
+}
+
+// Puts the percentages of one line beside the name, which is the row's last child.
+void PlaceAgePercents(gdi::CDC& dc, const CUSStandardChildCombined& panel, CElement& row, int nutrientKey,
+                      SAgePercents percents, UINT alignment, bool bold, const CElementPoint& nudge)
+{
+    // Each group gets its own replacement, so one column can show a figure while the other shows
+    // the no-data text. It is made here and not while reading, so that the label notes the gaps
+    // line by line.
+    for (std::string& text : percents.text) {
+        if (text.empty())
+            text = panel.NoDataPercentDV(nutrientKey, 0);
+    }
+    const int ageWidth = panel.GetAgeColumnWidth();
+    const int weight = bold ? 700 : 400;
+    // The infants' value stands just left of the children's column: a name (two languages of a
+    // vitamin) that would run into it breaks, and the values stand on its last line. The room is
+    // the row less the children's column, the infants' value with its sign, and a gap:
+    // 1000 - 335 - 60 - 20 leaves 585 for the name.
+    CElement* name = row.GetChildCount() > 0 ? row.GetChild(row.GetChildCount() - 1) : nullptr;
+    const int room = row.GetStyle().GetFixedWidth() - ageWidth -
+                     CGenerator::MeasureTextWidth(dc, percents.text[kInfantGroup] + "%", 8, weight) -
+                     CGenerator::GetTextSeparation(dc, 8);
+    const bool broken = name != nullptr && CGenerator::BreakNameToRoom(dc, *name, room);
+    for (int i = 0; i < kAgeGroupCount; ++i) {
+        const SAgeGroup& group = kAgeGroups[i];
+        const std::string& text = percents.text[i];
+        std::unique_ptr<CElement> box =
+            CGenerator::CreateSizedElement(group.fillsColumn ? ageWidth : 0, 0, kElementCompositeRow);
+        // The sign is added before the figure because right-aligned texts fill the box from its
+        // right end. It keeps weight 400 even when the figure is bold.
+        CGenerator::AddTextElement(dc, 0, 0, box.get(), 8, CGenerator::SuffixAfter(text, "%"), alignment, 400,
+                                   8, nullptr);
+        CGenerator::AddTextElement(dc, 0, 0, box.get(), 8, text, alignment, weight, 8, nullptr);
+        row.InsertChild(dc, std::move(box), broken ? group.brokenNameCode : group.valueCode, &nudge);
+    }
+}
 
 } // namespace
 
@@ -204,7 +318,7 @@
 {
     // The two age columns share what the name column leaves. For 1001 that is (1001 - 330) / 2 =
     // 335, and the odd unit goes to neither.
-    return (GetAreaWidthLessMargin() - GetNameColumnWidth()) / 2;
+    return (GetAreaWidthLessMargin() - GetNameColumnWidth()) / kAgeGroupCount;
 }
 
 void CUSStandardChildCombined::Generate(gdi::CDC& dc, const CPrinterPageMetrics& metrics)
@@ -251,21 +365,21 @@
     gdi::CDC& dc = *m_dc;
     CElement* row = AddColumnHeadingRow(parent, m_label->GetPercentDailyValueText(language, false), 400, 8);
     const int ageWidth = GetAgeColumnWidth();
-    std::string children = "Children 1-4";
-    // The caption is fitted at the size and weight it is drawn with, 6 and 700; change them
-    // together, or the fit no longer matches the text.
-    FitTextToWidth(dc, ageWidth, children, 6, 700, false, "Arial");
-    AddTextElement(dc, ageWidth, 0, row, 14, children, kRight, 700, 6, nullptr);
-    std::string infants = "Infants 0-1";
-    FitTextToWidth(dc, ageWidth, infants, 6, 700, false, "Arial");
-    AddTextElement(dc, 0, 0, row, 10, infants, kRight, 700, 6, nullptr);
+    for (const SAgeGroup& group : kAgeGroups) {
+        std::string caption = group.caption;
+        // The caption is fitted at the size and weight it is drawn with, 6 and 700; change them
+        // together, or the fit no longer matches the text.
+        FitTextToWidth(dc, ageWidth, caption, 6, 700, false, "Arial");
+        AddTextElement(dc, group.fillsColumn ? ageWidth : 0, 0, row, group.headingCode, caption, kRight, 700,
+                       6, nullptr);
+    }
 }
 
 CElement* CUSStandardChildCombined::WriteAgeGroupRows(CElement* parent)
 {
     if (m_label == nullptr || m_dc == nullptr || m_metrics == nullptr)
         return nullptr;
-    // The rows are collected first: the values switch the options' table.
+    // The rows are collected first: reading their percentages switches the options' table.
     std::vector<CLabelNutrientRow> rows;
     // The loop below reads on from the label's cursor, so without this reset it could start
     // partway through the vitamins.
@@ -277,13 +391,17 @@
         rows.push_back(row);
     while (m_label->GetNextVitaminMineralRow(row, CLabelInterface::kShownRow))
         rows.push_back(row);
+    // From here on the options are back on the infants' table, and the lines are only laid out.
+    const std::vector<SAgePercents> percents = ReadAgePercents(*m_label, rows);
     CElement* last = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         last = AddIndentedRow(*m_dc, parent, rows[i].GetIndentLevel(), *m_metrics);
-        // The name must precede the values: WriteAgeGroupValues takes the row's last child as the
-        // name to break.
+        // The name must precede the percentages: PlaceAgePercents takes the row's last child as
+        // the name to break.
         WriteNameText(*m_dc, last, rows[i], rows[i].fontWeight);
-        WriteAgeGroupValues(last, rows[i], false, CElementPoint{0, 0});
+        if (last != nullptr)
+            PlaceAgePercents(*m_dc, *this, *last, rows[i].nutrientKey, percents[i], kRight, false,
+                             CElementPoint{0, 0});
         // The separator takes the indent of the row below it, and the test keeps rows[i + 1]
         // inside the vector.
         if (i + 1 < rows.size())
@@ -298,49 +416,8 @@
     if (m_label == nullptr || m_dc == nullptr || row == nullptr)
         return;
     gdi::CDC& dc = *m_dc;
-    // With options of another kind the cast gives null, no table is switched, and both columns are
-    // formatted from the same table.
-    auto* combined = dynamic_cast<CLabelOptionUSChildCombined*>(m_label->GetLabelOption());
-    const int ageWidth = GetAgeColumnWidth();
-    // 1 children 1 to 4 (table 1), 0 infants (table 2).
-    std::string percentDV[2];
-    for (const int group : {1, 0}) {
-        if (combined != nullptr)
-            combined->SetTableType(group == 1 ? 1 : 2);
-        std::string amount;
-        m_label->FormatNutrient(displayed.nutrientKey, 0, amount, percentDV[group],
-                                m_label->GetUseAbbreviations());
-        // Each group gets its own replacement, so one column can show a figure while the other
-        // shows the no-data text.
-        if (percentDV[group].empty())
-            percentDV[group] = NoDataPercentDV(displayed.nutrientKey, 0);
-    }
-    // The options are built with the infants' table.
-    if (combined != nullptr)
-        combined->SetTableType(2);
-
-    // The infants' value stands just left of the children's column: a name
-    // (two languages of a vitamin) that would run into it breaks, and the
-    // values stand on its last line.
-    CElement* name = row->GetChildCount() > 0 ? row->GetChild(row->GetChildCount() - 1) : nullptr;
-    // The room is the row less the children's column, the infants' value with its sign, and a gap:
-    // 1000 - 335 - 60 - 20 leaves 585 for the name. The value is measured in the weight it is
-    // drawn with.
-    const bool broken =
-        name != nullptr && BreakNameToRoom(dc, *name,
-                                           row->GetStyle().GetFixedWidth() - ageWidth -
-                                               MeasureTextWidth(dc, percentDV[0] + "%", 8, bold ? 700 : 400) -
-                                               GetTextSeparation(dc, 8));
-    for (const int group : {1, 0}) {
-        std::unique_ptr<CElement> box =
-            CreateSizedElement(group == 1 ? ageWidth : 0, 0, kElementCompositeRow);
-        // The sign is added before the figure because right-aligned texts fill the box from its
-        // right end. It keeps weight 400 even when the figure is bold.
-        AddTextElement(dc, 0, 0, box.get(), 8, SuffixAfter(percentDV[group], "%"), kRight, 400, 8, nullptr);
-        AddTextElement(dc, 0, 0, box.get(), 8, percentDV[group], kRight, bold ? 700 : 400, 8, nullptr);
-        // Beside an unbroken name the children's box takes 17 and the infants' 8; after a break 14
-        // and 9 put them on the name's last line. The children's box is inserted first.
-        const int code = group == 1 ? (broken ? 14 : 17) : (broken ? 9 : 8);
-        row->InsertChild(dc, std::move(box), code, &nudge);
-    }
-}
+    // A line written by itself is read as a list of one row.
+    const std::vector<CLabelNutrientRow> rows(1, displayed);
+    const std::vector<SAgePercents> percents = ReadAgePercents(*m_label, rows);
+    PlaceAgePercents(dc, *this, *row, displayed.nutrientKey, percents.front(), kRight, bold, nudge);
+}
